The replace tolerance is a percentage, but typing it as "50%" is rejected as an invalid number, and so is "12,5" where the user's locale writes decimals with a comma. Accept both spellings, so that a plainly readable percentage no longer ends in an error.

replaceTolerance trims the text and gives it to QString::toDouble, which reads only the C locale's notation. A percent sign or a decimal comma therefore clears ok, and the function returns std::nullopt. The result is documented as a percent scaled to 0–255, so "50%" states exactly the quantity the function wants, yet it yields no value. The Replace handler then probably shows its error message and does no replacement.

I keep the change inside replaceTolerance, because what counts as a tolerance is decided there and the handler only needs the optional result. The C reading stays first, and the locale is asked only when that reading fails. Asking the locale first would risk changing what "12.5" means where the dot separates groups. Replacing each comma with a dot would be shorter, but under an English locale it would turn "1,000" into 1 percent. A QLocale with RejectGroupSeparator set accepts the user's decimal sign and refuses grouping.

For "50%", toDouble fails today and there is no value. With the sign and any space before it dropped, the number is 50, which scales to 127.5 and rounds to 128. For "12,5" under a German locale there is also no value today. The fallback reads 12.5, which scales to 31.875 and gives 32. Under an English locale "12,5" stays rejected, because the comma is a group separator there.

One percent sign is removed, so "50%%" still fails, and a lone "%" leaves an empty string, which is no number either. The finiteness check follows both readings, so "inf" and "nan" keep giving no value, and the clamp still applies to "150%". Tests should pin down "50%", "50 %" and "%". They should also check "12,5" with the default locale set to German and then to English, restoring the default afterwards. The existing expectations for "12.5", "abc" and the out-of-range numbers should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,9 +38,23 @@
 // Text that is not a number, or is not finite, gives no value. Otherwise the percent is clamped to
 // 0–100 and scaled to 0–255: " 50 " gives 127.5, which rounds to the even 128; 150 gives 255; and
 // -3 gives 0.
+// One percent sign may follow the number, and the number may be written with a decimal point or
+// with the decimal sign of the user's locale: "50 %" gives 128, and "12,5" gives 32 where the
+// comma is that sign.
 std::optional<int> replaceTolerance(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) {
+    number.chop(1);
+    number = number.trimmed();
+  }
   bool ok = false;
-  const double t = text.trimmed().toDouble(&ok);
+  double t = number.toDouble(&ok);
+  if (!ok) {
+    // Group separators are refused, so that "1,000" is not read as a thousand percent.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    t = locale.toDouble(number, &ok);
+  }
   if (!ok || !std::isfinite(t)) return std::nullopt;
   // × 255 / 100 rather than × 2.55, which is not exact in binary: 50 gives 127.5.
   return int(std::nearbyint(std::clamp(t, 0.0, 100.0) * 255.0 / 100.0));
